The null distribution test of `generateNull` runs the "em" method only on genotypes without missing codes, and never runs "none", "complete" or "imputation" on data that has them. The counting that produces its expected values could not handle those cases either. We want these methods checked on incomplete genotypes against independently counted tables, and the em count itself checked by hand. Please also cover an order below 1, orders too large for a table, the random numbers consumed, and the caller's arrays staying unchanged. Otherwise a wrong null distribution could go unnoticed.

`replayNull` is the oracle for `generateNull`: it shuffles the phenotypes in the same way, counts a table of its own, and passes that table to `calculateMeasuresAll`. The comparison is therefore only as good as the counting. At present that counting treats a genotype code of 3 specially only under method 4, where the sample is skipped. Under any other method the code goes into `entry` like an ordinary digit.

That is right for method 2, whose base is 4, so that 3 is a valid digit. It is wrong for the base 3 methods. Take one marker, a sample with phenotype 1 and code 3: `entry` becomes 1 + 3 * 2 = 7, while the table has 2 * 3 = 6 entries, so the replay would write past its end. With two markers and codes (3, 0), `entry` is again 7, which is now a valid entry but belongs to the cases with codes (0, 1). The sample would silently be counted as something it is not.

The test does not run into this because of the cases it chooses. Methods 1 and 6 get `d`, and `with_missing` is used only with methods 2 and 4. So "em" is exercised only where it probably has nothing to assign, and "none", "complete" and "imputation" are never run on data with gaps. These are the situations in which the choice of counting changes the null distribution.

The documented contract says what to expect. `countTable_none` skips a sample whose code at a combination marker is not below `base`, and every method other than 4 and 6 uses that counting. One condition, `code >= base`, therefore covers methods 1, 3 and 5. It also covers method 4, where base is 3 and code 3 is still skipped, and method 2, where base is 4 and code 3 is still counted. I prefer it to a list of method numbers because it states the rule itself. The recount of the totals stays limited to method 4, so the other methods keep the caller's totals even when samples are skipped.

The em method needs a real second implementation. The contract is precise: complete samples are counted first, then each incomplete sample goes, within its phenotype class, to the compatible cell with the highest count, ties to the lowest cell. Each round reads the counts that the previous round left, for at most 20 rounds. I could call `countTable_EM` from the replay, but then the library would be compared with itself, and an error in its assignment would appear on both sides.

So I write the assignment in the most literal form. `fullestCell` walks all cells in ascending order, decodes each into base 3 digits, and keeps the first one with the highest count among those that agree with the codes. The strict comparison gives ties to the lowest cell. `countEm` keeps the complete counts apart and rebuilds the next table from them in every round, so no sample of a round sees a move made in the same round. Scanning every cell is slow, but with two markers there are only nine.

An oracle with this much logic needs an anchor of its own, so I check it by hand on eight samples at two markers. Among the cases, two have codes (0, 0), one has (1, 0), three have (1, 3) and one has (3, 0). In the first round the (3, 0) sample goes to cell 0, which holds 2 against 1 in cell 1, while the three (1, 3) samples go to cell 1. That leaves 3 cases in cell 0 and 4 in cell 1.

In the second round the (3, 0) sample therefore moves to cell 1, and the result is 2 cases in cell 0 and 5 in cell 1. An implementation that stops after one round gives 3 and 4 instead. The eighth sample is a control with codes (3, 3). No complete control exists, so all cells tie at zero and it belongs in cell 0, even though most cases end up in cell 1. This one sample pins both the tie rule and the separation of the phenotype classes.

In `replayNull` the em table replaces the empty one, and `skip` starts as true under method 6 so that the sample loop adds nothing a second time. The shuffle, the totals and the call to `calculateMeasuresAll` stay shared by all methods, and exact comparison remains appropriate: the same integer table and totals go through the same function.

The missing codes in `with_missing` probably come from a seeded draw, so where they fall is an accident of the seed. I do not want the new cases to pass merely because a marker happens to be complete. I therefore set one code to 3 at each marker, for samples 1 to 4. The existing cases for methods 2 and 4 use the same data and gain from this as well.

The comparison loop can also pin more than the measures. Each permutation is documented to draw S - 1 numbers, so after the run and after the replay, both started from seed 17, the next number must be the same. I take one number after each and compare them. I also compare the genotypes and phenotypes of the copy with the source, and check that the four spare slots still hold -99 for each method and order.

Orders at the edges are documented too. For k below 1, `generateNull` must report a count of 0 and write nothing. `runNull` cannot express this today, because it divides the size of `combs` by `k` and would divide by zero at k = 0. I let it claim one combination when `k` is below 1, so that the order is the only reason for an empty result. For a positive `k` the division is as before.

At the upper end, an order whose table size does not fit an int gives NaN pairs, a full count, and no draws. The smallest such orders are 19 in base 3, where 2 * 3^19 is 2324522934, and 15 under method 2, where 2 * 4^15 is 2^31. Two combinations and three permutations must give a count of 6 and twelve NaN values, and the next `int32_rand` must equal the first number of a fresh `std::mt19937` with the same seed. I leave out order 18 in base 3: its table would have 774840978 counters, roughly 3 GB, which is too much for a unit test.

All of this stays within the tests and relies on behaviour that the header documents, so the library needs no change. The main risk is that I misread the em contract, in particular whether a round sees its own moves. The wording about reading the counts left by the previous round settles that. The round limit should not matter on data this small, because the assignment settles long before 20 rounds. No existing check is loosened: the earlier combinations of data, method and totals all remain.

@@ -49,9 +49,54 @@
 
 struct Totals { int N, cases, controls; };
 
+// The cell holding the most samples of one phenotype class among the cells that agree with
+// `codes`. A code of 3 agrees with every digit, and a tie goes to the lowest cell.
+int fullestCell(const std::vector<int>& table, const std::vector<int>& codes, int phenotype) {
+  int best = -1;
+  for (int cell = 0; 2 * cell < static_cast<int>(table.size()); ++cell) {
+    bool agrees = true;
+    int rest = cell;
+    for (int code : codes) {
+      agrees = agrees && (code == 3 || code == rest % 3);
+      rest /= 3;
+    }
+    if (agrees && (best < 0 || table[2 * cell + phenotype] > table[2 * best + phenotype])) best = cell;
+  }
+  return best;
+}
+
+// The table of the "em" method (6), counted the slow way: every round hands each incomplete sample
+// to its fullest cell in the table of the round before, starting from the complete samples only.
+std::vector<int> countEm(const DataSet& d, const std::vector<unsigned char>& pheno,
+                         const int* markers, int k, int table_len) {
+  std::vector<int> complete(table_len, 0);
+  std::vector<std::pair<std::vector<int>, int>> incomplete;
+  for (int s : d.samples) {
+    std::vector<int> codes;
+    for (int j = 0; j < k; ++j) codes.push_back(d.genotypes[markers[j] * kS + s]);
+    if (std::count(codes.begin(), codes.end(), 3) > 0) {
+      incomplete.emplace_back(codes, pheno[s]);
+    } else {
+      // Only one cell agrees with a complete sample, whatever the counts are.
+      ++complete[2 * fullestCell(complete, codes, pheno[s]) + pheno[s]];
+    }
+  }
+  std::vector<int> table = complete;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> next = complete;
+    for (const auto& [codes, phenotype] : incomplete) {
+      ++next[2 * fullestCell(table, codes, phenotype) + phenotype];
+    }
+    if (next == table) break;
+    table = next;
+  }
+  return table;
+}
+
 // What generateNull must produce, rebuilt from the same shuffles: the table
-// is counted here directly, skipping samples with a missing code under
-// "available" (4), which also recounts the totals; other codes keep `given`.
+// is counted here directly, by countEm under "em" (6) and otherwise skipping
+// samples with a code that is no digit of the base. "available" (4) also
+// recounts the totals; the other methods keep `given`.
 std::vector<double> replayNull(const DataSet& d, const std::vector<int>& combs, int k, int P,
                                Totals given, int missing) {
   // This one copy is shuffled over all kS entries, unlisted samples included. It is never reset
@@ -69,7 +114,8 @@
   for (std::size_t c = 0; c < combs.size() / k; ++c) {
     for (int p = 0; p < P; ++p) {
       permuteValues(pheno.data(), kS);
-      std::vector<int> table(table_len, 0);
+      std::vector<int> table = missing == 6 ? countEm(d, pheno, combs.data() + c * k, k, table_len)
+                                            : std::vector<int>(table_len, 0);
       std::vector<double> sums(table_len, 0.0);
       // Under method 4 the totals are recounted for every permutation from the shuffled
       // phenotypes. Other methods pass the caller's totals through untouched.
@@ -77,12 +123,13 @@
       for (int s : d.samples) {
         // Example with base 3, phenotype 1 and codes (2, 1): 1 + 2 * 2 + 6 * 1 = 11.
         int entry = pheno[s], multiplier = 2;
-        bool skip = false;
+        // countEm has already counted every sample under method 6.
+        bool skip = missing == 6;
         for (int j = 0; j < k; ++j, multiplier *= base) {
           const int code = d.genotypes[combs[c * k + j] * kS + s];
           // Once set, skip stays set. The entry is still computed for a skipped sample but is
-          // never used.
-          skip = skip || (missing == 4 && code == 3);
+          // never used. Code 3 is skipped in base 3 and counted in base 4.
+          skip = skip || code >= base;
           entry += code * multiplier;
         }
         if (skip) continue;
@@ -103,7 +150,9 @@
 std::pair<std::vector<double>, int> runNull(DataSet& d, std::vector<int> combs, int k, int P,
                                             Totals given, int missing) {
   // generateNull takes every argument by pointer, so each scalar gets a named local.
-  int combination_count = static_cast<int>(combs.size()) / k, markers = kMarkers, S = kS;
+  // An order below 1 claims one combination, so that the order alone makes the call invalid.
+  int combination_count = k < 1 ? 1 : static_cast<int>(combs.size()) / k;
+  int markers = kMarkers, S = kS;
   // count starts at -1, so a call that never sets it cannot pass for zero.
   int N = given.N, cases = given.cases, controls = given.controls, option = 1, count = -1;
   double ratio = 0.5;
@@ -226,22 +275,38 @@
     EXPECT_EQ(none.second, 0);
     EXPECT_EQ(none.first, std::vector<double>(none.first.size(), -99.0));
   }
+  // An order below 1 writes nothing either.
+  for (int k : {0, -1}) {
+    const auto none = runNull(d, {0, 1}, k, 3, {14, 5, 9}, 1);
+    EXPECT_EQ(none.second, 0) << "order " << k;
+    EXPECT_EQ(none.first, std::vector<double>(none.first.size(), -99.0)) << "order " << k;
+  }
   // The caller's totals are deliberately not the real ones: they must reach
   // the measures unchanged, except under "available", which recounts them.
   DataSet with_missing(true);
+  // Whatever the seed gives, each marker has a missing code at one of the listed samples 1 to 4.
+  for (int m = 0; m < kMarkers; ++m) with_missing.genotypes[m * kS + m + 1] = 3;
   const std::vector<int> combs = {0, 1, 1, 2, 0, 3};
   for (const auto& [data, missing, given] :
        {std::tuple{&d, 1, Totals{14, 5, 9}}, std::tuple{&d, 6, Totals{14, 6, 8}},
-        std::tuple{&with_missing, 2, Totals{14, 4, 10}}, std::tuple{&with_missing, 4, Totals{14, 99, 1}}}) {
+        std::tuple{&with_missing, 1, Totals{14, 5, 9}}, std::tuple{&with_missing, 2, Totals{14, 4, 10}},
+        std::tuple{&with_missing, 3, Totals{14, 6, 8}}, std::tuple{&with_missing, 4, Totals{14, 99, 1}},
+        std::tuple{&with_missing, 5, Totals{14, 9, 5}}, std::tuple{&with_missing, 6, Totals{14, 5, 9}}}) {
     // Each method runs on its own copy, so the shared data sets stay as built.
     DataSet copy = *data;
     for (int k : {1, 2}) {
       init_rng(17);
       const auto run = runNull(copy, combs, k, 5, given, missing);
+      const unsigned int next_draw = int32_rand();
+      EXPECT_EQ(copy.phenotypes, data->phenotypes) << "method " << missing;
+      EXPECT_EQ(copy.genotypes, data->genotypes) << "method " << missing;
       // Reseeding lets the replay consume exactly the shuffles generateNull drew.
       init_rng(17);
       const std::vector<double> expected = replayNull(copy, combs, k, 5, given, missing);
+      EXPECT_EQ(int32_rand(), next_draw) << "only the shuffles draw, method " << missing;
       ASSERT_EQ(run.second * 2, static_cast<int>(expected.size()));
+      EXPECT_EQ(std::vector<double>(run.first.begin() + expected.size(), run.first.end()),
+                std::vector<double>(4, -99.0)) << "method " << missing << ", k " << k;
       for (std::size_t i = 0; i < expected.size(); ++i) {
         // The measures can be NaN, and NaN never compares equal, so NaN entries are matched with
         // isnan.
@@ -250,6 +315,45 @@
             << " vs " << expected[i];
       }
     }
+  }
+}
+
+// The replay's own em count, checked against a table worked out by hand.
+TEST(GenerateNullTest, ReplayedEmCountMatchesAHandCount) {
+  DataSet d(false);
+  d.samples = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The codes of each sample at markers 0 and 1; sample 7 is the only control.
+  const unsigned char codes[8][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 3}, {1, 3}, {1, 3}, {3, 0}, {3, 3}};
+  for (int s = 0; s < 8; ++s) {
+    d.genotypes[s] = codes[s][0];
+    d.genotypes[kS + s] = codes[s][1];
+  }
+  std::vector<unsigned char> pheno(kS, 1);
+  pheno[7] = 0;
+  // Round 1 puts sample 6 into cell 0 (2 cases against 1) and samples 3 to 5 into cell 1. Cell 1
+  // then leads by 4 to 3, so round 2 moves sample 6 there. No complete control exists, so sample 7
+  // meets a tie at zero and takes cell 0.
+  std::vector<int> expected(18, 0);
+  expected[0] = 1, expected[1] = 2, expected[3] = 5;
+  const int markers[] = {0, 1};
+  EXPECT_EQ(countEm(d, pheno, markers, 2, 18), expected);
+}
+
+TEST(GenerateNullTest, OrdersTooLargeForATableGiveNaNPairsAndDrawNothing) {
+  DataSet d(true);
+  const std::vector<unsigned char> phenotype_before = d.phenotypes;
+  // The first orders whose table size, 2 * 3^19 or 2 * 4^15, does not fit an int.
+  for (const auto& [missing, k] : {std::pair{1, 19}, std::pair{2, 15}, std::pair{4, 19}, std::pair{6, 19}}) {
+    std::vector<int> combs;
+    for (int i = 0; i < 2 * k; ++i) combs.push_back(i % kMarkers);
+    init_rng(23);
+    std::mt19937 reference(23);
+    const auto run = runNull(d, combs, k, 3, {14, 8, 6}, missing);
+    EXPECT_EQ(int32_rand(), reference()) << "method " << missing;
+    EXPECT_EQ(run.second, 2 * 3) << "method " << missing;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(run.first[i])) << "method " << missing << ", entry " << i;
+    EXPECT_EQ(run.first[12], -99.0) << "method " << missing;
+    EXPECT_EQ(d.phenotypes, phenotype_before);
   }
 }
 
